With the "theme" setting at "automatic", the program asks the system for dark or light mode once, while the main component is being built, and keeps that answer until it is restarted. When the desktop changes mode during a session, the program stays in the old theme and clashes with everything around it. While "automatic" is stored, the running program should change its theme along with the system. A stored "dark" or "light" must still win over the system, the stored setting must not be rewritten, and the logo should keep taking its colour from the stored setting.

The constructor reads the stored theme into a local string. If that string is "automatic", it is replaced by "dark" or "light" according to `uicommon::displayInfo().isDarkMode()`. The matching look and feel then goes to the component and becomes the framework's default. The resolved value lives only in that local variable, and nothing in this block asks to be told when the system's mode changes.

The cause is therefore a missing subscription, not a wrong comparison. Both look and feel objects are already built before the choice is made, so changing over later costs only two calls: `setLookAndFeel` on the component and `setDefaultLookAndFeel` for everything else. What is missing is something that hears the system's change and repeats the choice.

JUCE provides that notification: `juce::DarkModeSettingListener`, registered with `juce::Desktop`. I prefer it to a timer or to a test of the mode inside `paint`. A timer would wake the program for an event that happens perhaps twice a day. Painting is the wrong moment to replace a look and feel, because the replacement itself triggers repaints and layout work.

The most direct form would be for `MainComponent` to inherit the listener, but that changes the class declaration for something no other part of the program needs to know about. I keep the listener in a small local class, `SystemThemeFollower`, which reaches the component only through its public interface. `getDarkLookAndFeel`, `getLightLookAndFeel`, `getLookAndFeel` and `setLookAndFeel` are all it needs.

That object needs an owner with the right lifetime. A file-level pointer would be wrong as soon as two main components exist, since the second would displace the first one's follower. A component's own property set can hold any `juce::ReferenceCountedObject` through a `juce::var`, so each component can own its follower there. The property is named once, in a constant, and it is never written to disk.

The rule for choosing a theme should exist in one place, so I move the resolution out of the constructor into `themeToShow`, and the mapping to an object into `lookAndFeelToShow`. The constructor and the follower both use them, together with `switchLookAndFeel`, which keeps the present order: the component first, then the default. The result at start-up stays the same for any stored value.

Take "automatic" stored and a system that is light at start. Today the local `theme` becomes "light", the light look and feel is installed, and it stays installed when the desktop goes dark in the evening. With the follower, that change calls `darkModeSettingChanged`. `themeToShow` now gives "dark", the chosen object differs from the one in use, and both the component and the default move to the dark one.

Now take "dark" stored while the system goes from dark to light. The follower is still called, because it is registered whatever the setting says, but `isAutomatic` is false for "dark" and it returns at once. The settings menu offers a dark and a light item, so a user can leave "automatic" in the middle of a session. Reading the setting at each notification covers that without registering or unregistering anything.

The opposite case is "automatic" being stored by some other road while the program runs. The follower does not watch the settings, so the theme is not reconsidered at that moment, but the next change of the system's mode is followed. That seems right for this step, because reacting to the write itself is a separate matter from following the system.

Notifications may repeat without a real change, and the user may already be looking at the right theme. The follower therefore compares the address of `main.getLookAndFeel()` with the chosen object and does nothing when they are equal. Otherwise every redundant notification would send a look and feel change through all open components.

The follower should exist from the moment the theme is chosen, not from the end of the constructor. Making the first page can probably put up a modal question, and messages are dispatched while that question is open, so a change of mode could arrive then. The switch touches only the two look and feel objects, which exist by that point, and the component's `lookAndFeelChanged`, which the constructor's own `setLookAndFeel` call already triggers at the same stage.

Taking it down matters more. The destructor gets rid of the users of the look and feel before the look and feel itself, and a late switch could make one of those objects the global default again just before it is deleted. Removing the property as the destructor's first step drops the only reference, and the follower's own destructor unregisters it from the desktop. After that, no notification can reach a half-destroyed component.

The logo needs a decision. `lookAndFeelChanged` reloads it through `loadBackground`, which is documented as white for the stored "dark" theme and green otherwise. "automatic" is not "dark", so the logo is green under it today and stays green after a switch. I leave that rule alone, since it is a stated contract of its own, but the comment above `lookAndFeelChanged` should say so, because it speaks only of themes that are stored before a switch. Pages that keep theme colours of their own probably cope already, as the menu changes the theme in a running program too, but that still has to be checked on screen.

A test can install a `DisplayInfo` with a settable answer, store "automatic", build the component and take the follower from its properties. The listener base is public, so the test can cast to it and call `darkModeSettingChanged` without a real desktop change. It should pin that the component and the default both move to the other object, that the stored text is still "automatic", that a stored "dark" or "light" is left alone, and that the property is gone from the desktop's listeners once the component is destroyed.

@@ -4,6 +4,8 @@
  * menu bar and the shell, and only then the first page, since each step relies on those before it.
  * Menu choices go through MainMenus, which may replace the page by way of setContentComponent.
  * Painting also refreshes the window's title, so a changed setup name shows at the next repaint.
+ * While the stored theme is "automatic", a change between the system's dark and light mode changes
+ * the look and feel of the running program as well (SystemThemeFollower).
  * The destructor takes things down in the reverse sense: users of the look and feel before the
  * look and feel itself.
  */
@@ -33,6 +35,8 @@
 constexpr int kLogoTopAboveBottom = 32;
 constexpr int kLogoHeight = 16;
 const juce::Colour kLightThemeLogoColour (0xff007a53);
+// The component's property that owns its SystemThemeFollower. It lives in memory only.
+const juce::Identifier kThemeFollowerProperty ("systemThemeFollower");
 
 // The text as stored, with "dark" for an absent value; "automatic" is passed on unresolved.
 juce::String storedTheme()
@@ -44,6 +48,66 @@
 {
     return theme.equalsIgnoreCase ("dark");
 }
+
+bool isAutomatic (const juce::String& theme)
+{
+    return theme.equalsIgnoreCase ("automatic");
+}
+
+// The stored theme, with "automatic" resolved to the mode the system is in at this moment.
+juce::String themeToShow()
+{
+    const juce::String theme = storedTheme();
+    if (isAutomatic (theme))
+        return uicommon::displayInfo().isDarkMode() ? "dark" : "light";
+    return theme;
+}
+
+// Both look and feel objects of `main` must exist already.
+juce::LookAndFeel& lookAndFeelToShow (const MainComponent& main)
+{
+    return isDark (themeToShow()) ? *main.getDarkLookAndFeel() : *main.getLightLookAndFeel();
+}
+
+// The default serves the windows outside the main component: its own window, dialogs and menus.
+void switchLookAndFeel (MainComponent& main, juce::LookAndFeel& chosen)
+{
+    main.setLookAndFeel (&chosen);
+    juce::LookAndFeel::setDefaultLookAndFeel (&chosen);
+}
+
+// Hears of the system's changes between dark and light mode and lets the main component follow
+// them while the stored theme is "automatic". The setting is read at each change, so a theme
+// chosen in the menu meanwhile is respected. Nothing is stored. The main component owns it as a
+// property, hence the reference count, and drops it before its look and feel objects go.
+class SystemThemeFollower : public juce::ReferenceCountedObject, public juce::DarkModeSettingListener
+{
+public:
+    explicit SystemThemeFollower (MainComponent& mainToUse) : main (mainToUse)
+    {
+        juce::Desktop::getInstance().addDarkModeSettingListener (this);
+    }
+
+    ~SystemThemeFollower() override
+    {
+        juce::Desktop::getInstance().removeDarkModeSettingListener (this);
+    }
+
+    void darkModeSettingChanged() override
+    {
+        if (! isAutomatic (storedTheme()))
+            return;
+        // A switch reaches every open component, so it is made only when the theme differs.
+        juce::LookAndFeel& chosen = lookAndFeelToShow (main);
+        if (&main.getLookAndFeel() != &chosen)
+            switchLookAndFeel (main, chosen);
+    }
+
+private:
+    MainComponent& main;
+
+    JUCE_DECLARE_NON_COPYABLE (SystemThemeFollower)
+};
 } // namespace
 
 MainComponent::MainComponent (MainController& controllerToUse, std::function<void()> requestQuit)
@@ -59,12 +123,10 @@
     darkLookAndFeel = std::make_unique<HovrinLookAndFeel> (juce::LookAndFeel_V4::getDarkColourScheme());
     lightLookAndFeel = std::make_unique<HovrinLookAndFeel> (juce::LookAndFeel_V4::getLightColourScheme());
 
-    juce::String theme = storedTheme();
-    if (theme.equalsIgnoreCase ("automatic"))
-        theme = uicommon::displayInfo().isDarkMode() ? "dark" : "light";
-    juce::LookAndFeel& chosen = isDark (theme) ? *darkLookAndFeel : *lightLookAndFeel;
-    setLookAndFeel (&chosen);
-    juce::LookAndFeel::setDefaultLookAndFeel (&chosen);
+    switchLookAndFeel (*this, lookAndFeelToShow (*this));
+    // Made at once, not at the end: the first page may ask a question, and the system's mode can
+    // change while that box is open.
+    getProperties().set (kThemeFollowerProperty, juce::var (new SystemThemeFollower (*this)));
 
     // Texts are translated as they are fetched, so the language must be in place before the menu
     // bar and the page are built.
@@ -85,6 +147,10 @@
 
 MainComponent::~MainComponent()
 {
+    // First of all, so that no change of the system's mode can make a look and feel the default
+    // again that is about to be deleted.
+    getProperties().remove (kThemeFollowerProperty);
+
     // Another host may have been installed since; only this one is withdrawn.
     if (getMainComponent() == this)
         ShellHost::install (nullptr);
@@ -183,7 +249,8 @@
 }
 
 // The logo's colour comes from the stored theme, so a new theme must be stored before the look and
-// feel is switched.
+// feel is switched. A switch that follows the system stores nothing: the setting stays "automatic",
+// and the logo keeps the colour it has for that setting.
 void MainComponent::lookAndFeelChanged()
 {
     loadBackground();
